In a text box that takes whole numbers, such as a term in years, trying the next value up or down means typing the whole figure again, because the Up and Down arrow keys do nothing there. Let Up and Down move such a box to the next whole number in that direction. A step should count as typing: it clears the results, and the figure is committed when the box loses the focus. Where the box cannot take the next number, it should beep and keep its text. Combo boxes and boxes that accept fractions should behave as they do now.

`KeyDown` acts on very few keys. After the branch that ends by setting `keyCode` to 0, the next test is `if (keyCode != 46 || f->deleteOnlyEdits) return;`, so any other key that gets that far, including the arrows, leaves the method with nothing done. A single-line `QLineEdit` has no use of its own for Up and Down either. These calculators are for comparing one term or age with the next, so making the user retype the figure for a change of one is a real awkwardness.

The natural place for the feature is `KeyDown`, just before the Delete test. `KeyDown` hears the arrows, and setting `keyCode` to 0 drops the key, which is the convention the branch above already uses. A separate event filter on each box would also work, but it would need its own access to the results callback and to the field record, both of which `KeyDown` already has. `KeyDown` uses numeric codes in which 46 is Delete, 13 is Enter and 27 is Escape. In that numbering Up is 38 and Down is 40, so I give those two values names. I infer them from the numbering, so a test that sends real `Qt::Key_Up` and `Qt::Key_Down` events should confirm them.

The starting figure depends on `EntryFlag`. When it is 1 the box contains text that is not committed yet, so the step has to start from that text. Otherwise the box shows its committed figure, and I start from `InputValues[f.slot]` instead of parsing the display form. That avoids reading back padding, group separators or a currency symbol only to recover a value that is already at hand.

Uncommitted text must be read exactly as `Commit` reads it, or a step and a loss of focus could disagree about the same characters. `Commit` calls `ReadFigure` with the text, `DesktopNumbers()` and the currency symbol. I move that call into a small helper, `TypedFigure`, and use it in both places. `Commit` passes the same arguments as before and still gets an optional value, so its refusals and its handling of `RuntimeError` do not change.

The target is the next whole number in the chosen direction: `std::floor(value) + 1` for Up and `std::ceil(value) - 1` for Down. For a whole figure this is plus or minus one. If someone has typed 7.5, Up gives 8 and Down gives 7, which is more useful than refusing the fraction or producing 8.5, which `WhyRefused` would reject in a `KeyFilter::Digits` field anyway.

Take a years box that holds 30 with `EntryFlag` at 0. Today Up arrives as 38, fails the comparison with 46, and the box still shows 30. With the new branch the box shows 31, the results are cleared and `EntryFlag` becomes 1, so `Commit` stores 31 when the focus leaves. If the user has typed 12 and presses Down, the present code leaves 12, while the new code shows 11 and does not clear the results a second time.

Some steps have to be refused. From 0, Down gives -1, and `WhyRefused` already answers "is below zero" for a field without `minusStartsEntry`, so I reuse it instead of writing a second rule. Text that is no number gives no starting figure. A result beyond the Currency range makes `Currency::FromDouble` throw, and `InputValues` throws on a bad subscript, so the helper catches `RuntimeError`. `setText` silently cuts a text longer than `maxLength()`, which could turn 100 into 10, so a text that would not fit is refused too. In all these cases the box beeps and keeps its text. A message box would be too heavy for a key that may be repeating.

The stepped figure is written as plain digits, not in the field's display form. Without any separator it reads the same on a desktop with a decimal comma as on one with a decimal point, and `Commit` puts it into the display form when the focus leaves. I also select the whole text after a step, as a spin box does. `EntryFlag` is already 1 by then, so without the selection a digit typed next would be appended to the stepped figure instead of replacing it.

The branch applies only to `KeyFilter::Digits` fields, only without Shift, Ctrl or Alt, and only when the control itself is a `QLineEdit`. A `QComboBox` uses the arrows to walk its list, so for it the branch returns with `keyCode` untouched, the same outcome as today. For fields with the other filters, one whole unit is not an obvious step for a rate or a sum of money, so they still fall through to the Delete test. One thing to check is whether any window relies on Up or Down reaching it from a whole-number text box, because the key is now dropped there.

A test should pin down 30 to 31 with Up and the commit of 31 on losing the focus. It should check that two steps in a row clear the results once, that Down from typed text works from that text, and that Down at 0 leaves both the text and `EntryFlag` alone. It should also check that a digit typed after a step replaces the figure, that Ctrl+Z after a step brings back the held value, and that a combo box and a `KeyFilter::Number` field ignore the new branch.

@@ -12,6 +12,10 @@
 namespace qv {
 
 namespace {
+
+// KeyDown's codes of the arrows that step a box of whole numbers.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 QLineEdit* LineEditOf(QWidget* control) {
     if (auto* c = qobject_cast<QComboBox*>(control)) return c->lineEdit();
@@ -57,13 +61,42 @@
     return key == '.' || key == ',' || key == 'e' || key == 'E';
 }
 
+// The value of a text not yet committed, read alike on leaving the box and on stepping it.
+std::optional<double> TypedFigure(const AppState& s, const QString& text) {
+    return ReadFigure(text.toStdString(), DesktopNumbers(), s.CurrencySymbol);
+}
+
 // Why a figure cannot go into the field, or nullptr. A paste can bring what the keys refuse:
-// a minus sign, or a fraction into a box of whole numbers.
+// a minus sign, or a fraction into a box of whole numbers. A step down can go below zero.
 const char* WhyRefused(const EntryField& f, const std::optional<double>& value) {
     if (!value) return "is not a number";
     if (*value < 0 && !f.minusStartsEntry) return "is below zero";
     if (f.filter == KeyFilter::Digits && *value != std::floor(*value)) return "is not a whole number";
     return nullptr;
+}
+
+// The text of the next whole number above or below the one in the box: the typed figure, or the
+// value held when nothing is typed. Plain digits, which every desktop reads alike; leaving the
+// box gives them their display form. Nothing when the box cannot take that number.
+std::optional<QString> SteppedText(const AppState& s, const EntryField& f, const QLineEdit& edit, bool up) {
+    try {
+        std::optional<double> from;
+        if (s.EntryFlag == 1) {
+            from = TypedFigure(s, edit.text());
+        } else {
+            from = s.InputValues[f.slot].ToDouble();
+        }
+        if (!from) return std::nullopt;
+        const double to = up ? std::floor(*from) + 1 : std::ceil(*from) - 1;
+        if (WhyRefused(f, to)) return std::nullopt;
+        const QString text = QString::number(Currency::FromDouble(to).ToDouble(), 'f', 0);
+        // The box would cut a longer text, and with it the figure.
+        if (text.size() > edit.maxLength()) return std::nullopt;
+        return text;
+    } catch (const RuntimeError&) {
+        // Beyond the double or the Currency range.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
     if (s_.EntryFlag != 1) return;
     const QString text = TextOf(f.control);
     try {
-        const auto value = ReadFigure(text.toStdString(), DesktopNumbers(), s_.CurrencySymbol);
+        const auto value = TypedFigure(s_, text);
         if (const char* why = WhyRefused(f, value)) {
             ShowRefused(f.control, text, why);
         } else {
@@ -179,6 +212,26 @@
         keyCode = 0;
         return;
     }
+    // Up and Down take a text box of whole numbers to the next one, as if it were typed: the
+    // results go and leaving the box commits it. A combo box keeps these keys for its list.
+    if ((keyCode == kUpKey || keyCode == kDownKey) && shift == 0 && f->filter == KeyFilter::Digits) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (!edit) return;
+        const std::optional<QString> text = SteppedText(s_, *f, *edit, keyCode == kUpKey);
+        keyCode = 0;
+        if (!text) {
+            SystemBeep();
+            return;
+        }
+        SetTextOf(control, *text);
+        if (s_.EntryFlag != 1) {
+            clearResults_();
+            s_.EntryFlag = 1;
+        }
+        // A digit typed next starts a new figure instead of lengthening this one.
+        edit->selectAll();
+        return;
+    }
     if (keyCode != 46 || f->deleteOnlyEdits) return;
     if (f->deleteEmpties) SetTextOf(control, QString());
     clearResults_();
